requestedLine() is how the tests check which line settings the program asked of the pseudo-terminal, but it misreports some requests. Mark parity is shown as odd and space parity as even, so a program that asks for the wrong one of these still passes the check. Rates outside 1200 to 57600, such as 300 or 115200, all come out as "?", which hides what was asked. Mark and space should appear as M and S, and the standard termios rates from 50 to 4000000 should appear as numbers. Lines that are reported correctly today must keep their exact text.

requestedLine() turns a recorded termios into a short text such as "9600 8N1", and a test in the program compares that text with an expected line. The helper is only useful if two different requests give two different texts. For parity and for most rates, that does not hold today.

Parity is the worse case, because the wrong answer looks right. The present expression prints N when PARENB is clear, and otherwise O or E depending on PARODD. Linux termios has a third parity flag, CMSPAR, which turns odd into mark and even into space. The expression does not look at CMSPAR, so mark parity is printed as O and space parity as E.

The text is not the only place that ignores the flag. takeChanges() copies groups of c_cflag bits from a request into the record, and its parity group is PARENB | PARODD. On any request after the first one for a device, CMSPAR is therefore not copied, even when the rest of the parity is. If I only taught the text about CMSPAR, it would be right for a first request, which is stored whole, and wrong for later ones. According to the comment above takeChanges(), Qt sets one parameter at a time, so the later requests are the ones that matter.

The rates fail more openly. The map in requestedLine() holds seven entries from B1200 to B57600, and any other speed prints as "?". A request for 300 and a request for 115200 then give the same text. A failing comparison also says nothing about which rate was asked.

Take a request for 9600 with CS7, PARENB, PARODD and CMSPAR, and one stop bit. The present code reports "9600 7O1", the same text as true odd parity. With the new code it is "9600 7M1". The same request without PARODD goes from "9600 7E1" to "9600 7S1".

For the rate, take B115200 with CS8, no parity and one stop bit. Today that gives "? 8N1", and afterwards it gives "115200 8N1". A plain B9600 request with CS8 and no parity gives "9600 8N1" both before and after, and adding CRTSCTS still appends " rtscts".

The recording side and the printing side each keep their own idea of which bits matter, and that lets a flag go missing in one of them. I want the groups defined once, next to the record. So I introduce parityBits, lineBits and flowBits as constants, and a small LineRequest that holds the speed, the recorded c_cflag groups and the software flow bits. lineOf() builds a LineRequest from a termios, and from there on the code works with that type.

The smaller alternative is to add CMSPAR to the loop in takeChanges() and one more condition to the parity expression. That would work, but the record would remain a whole termios, of which requestedLine() reads only a few fields. The list of bits would also still be spread over two functions. Since the rate lookup has to grow as well, I prefer to give the text its own helpers and leave requestedLine() with the lookup by device number.

It is tempting to go further and store decoded values, for instance a parity letter and a number of data bits. I avoid that because takeChanges() depends on comparing raw bits with what the device held before the call. If a device keeps PARODD after PARENB has been reset, a request that clears PARODD differs in its bits, although both states decode to N. Comparing letters would miss that change and leave an old parity in the record. LineRequest therefore stores flags, and they are decoded only when the text is made.

The comparison rule itself stays as it is. A group is copied whole when any of its bits differs between the request and the device, and the rate is copied only when it differs. The parity group now has three bits, so a request that changes CMSPAR alone counts as a parity change. A later request that only sets the character size on the settings it read back leaves the recorded parity alone, since asked and held agree on those three bits.

The printing has one order to get right: PARENB has to be tested first. CMSPAR without PARENB means no parity, so it must still print N. Only when parity is enabled does CMSPAR choose between the M and S pair and the O and E pair, with PARODD deciding inside each pair.

The rate table covers the termios constants from B50 to B4000000. I leave B0 out on purpose, because it asks for a hang-up and is not a rate, so it keeps printing as "?". B134 stands for 134.5 bits per second, and I print it as 134 to match the name of the constant. A speed that matches no entry also still gives "?", so an unusual request remains recognisable as such. Software flow control also keeps its present rule: either IXON or IXOFF appends " xonxoff", and IXANY alone does not.

The interposed tcsetattr() needs only a small adjustment. The first request seen for a device is still taken whole, now as lineOf(*t), and a later one passes lineOf(*t) and lineOf(held) to takeChanges(). The condition on the result of the real call stays in place, and so does the lock around the record. requestedLine() still copies the record under the lock and builds its text after releasing it.

A test should pin down mark and space parity on a peer that has already received an earlier request, because that path goes through takeChanges(). It should then change the character size alone and check that M or S survives. One rate below 1200 and one above 57600 are enough for the table, along with an odd and an even line to show that O and E are unchanged. Existing expectations such as "2400 8N1" go through the same comparisons as before and should hold as they are.

@@ -19,13 +19,40 @@
 #include <unistd.h>
 
 namespace {
+// The bits of a request that are recorded and printed together. Parity takes three: PARENB turns it
+// on, PARODD picks odd over even, and CMSPAR makes mark of odd and space of even.
+constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+// The groups of c_cflag: size, parity, stop bits, hardware flow.
+constexpr tcflag_t lineBits[] = {CSIZE, parityBits, CSTOPB, CRTSCTS};
+// Software flow, in c_iflag.
+constexpr tcflag_t flowBits = IXON | IXOFF | IXANY;
+
+// The parts of a termios that requestedLine() tells. They stay raw flags, since takeChanges()
+// compares bits: two settings can differ in them and still print the same.
+struct LineRequest
+{
+    speed_t speed = B0;
+    tcflag_t control = 0; // the lineBits of c_cflag
+    tcflag_t flow = 0;    // the flowBits of c_iflag
+};
+
+LineRequest lineOf(const termios &t)
+{
+    LineRequest line;
+    line.speed = ::cfgetospeed(&t);
+    for (const tcflag_t bits : lineBits)
+        line.control |= t.c_cflag & bits;
+    line.flow = t.c_iflag & flowBits;
+    return line;
+}
+
 // What was asked of each terminal device, by device number.
 std::mutex requestsLock;
 // The map is a function-local static, built on first use, so an intercepted tcsetattr finds it
 // whenever it runs; callers hold requestsLock.
-std::map<dev_t, termios> &requests()
-{
-    static std::map<dev_t, termios> r;
+std::map<dev_t, LineRequest> &requests()
+{
+    static std::map<dev_t, LineRequest> r;
     return r;
 }
 
@@ -33,22 +60,73 @@
 // parameter at a time, each time on the settings it reads back, and a
 // pseudo-terminal resets the character size and parity at once: only a
 // parameter that differs from what the device holds is one the caller asked for.
-void takeChanges(termios &record, const termios &asked, const termios &held)
+void takeChanges(LineRequest &record, const LineRequest &asked, const LineRequest &held)
 {
     // The rate is recorded only when the request changes it: asking B9600 of a device already at
     // B9600 leaves the recorded rate alone.
-    if (::cfgetospeed(&asked) != ::cfgetospeed(&held))
-        ::cfsetospeed(&record, ::cfgetospeed(&asked));
-    // Each group (size, parity with its odd bit, stop bits, hardware flow) is copied whole when
-    // any of its bits differs from the device, so a size the pseudo-terminal reset is not taken as
-    // asked.
-    for (const tcflag_t bits : {tcflag_t(CSIZE), tcflag_t(PARENB | PARODD), tcflag_t(CSTOPB), tcflag_t(CRTSCTS)})
-        if ((asked.c_cflag & bits) != (held.c_cflag & bits))
-            record.c_cflag = (record.c_cflag & ~bits) | (asked.c_cflag & bits);
+    if (asked.speed != held.speed)
+        record.speed = asked.speed;
+    // Each group of lineBits is copied whole when any of its bits differs from the device, so a
+    // size the pseudo-terminal reset is not taken as asked.
+    for (const tcflag_t bits : lineBits)
+        if ((asked.control & bits) != (held.control & bits))
+            record.control = (record.control & ~bits) | (asked.control & bits);
     // Software flow is compared and copied as one group of three input flags.
-    const tcflag_t flow = IXON | IXOFF | IXANY;
-    if ((asked.c_iflag & flow) != (held.c_iflag & flow))
-        record.c_iflag = (record.c_iflag & ~flow) | (asked.c_iflag & flow);
+    if (asked.flow != held.flow)
+        record.flow = asked.flow;
+}
+
+// The rate in bits per second; "?" for a speed that is none of the standard ones.
+QString rateText(speed_t speed)
+{
+    struct Rate
+    {
+        speed_t speed;
+        int perSecond;
+    };
+    // B0 is left out, as it asks for a hang-up and not for a rate. B134 is 134.5 bits per second
+    // and prints as its name says.
+    static constexpr Rate rates[] = {
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+        {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+        {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+        {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+    };
+    for (const Rate &rate : rates)
+        if (rate.speed == speed)
+            return QString::number(rate.perSecond);
+    return QStringLiteral("?");
+}
+
+// N, O, E, M (mark) or S (space). Without PARENB the other two bits mean nothing.
+QLatin1Char parityLetter(tcflag_t control)
+{
+    if (!(control & PARENB))
+        return QLatin1Char('N');
+    const bool odd = control & PARODD;
+    if (control & CMSPAR)
+        return QLatin1Char(odd ? 'M' : 'S');
+    return QLatin1Char(odd ? 'O' : 'E');
+}
+
+// Example: B9600 with CS8, no PARENB and no CSTOPB gives "9600 8N1"; adding CRTSCTS gives
+// "9600 8N1 rtscts".
+QString lineText(const LineRequest &asked)
+{
+    const tcflag_t size = asked.control & CSIZE;
+    QString line = QStringLiteral("%1 %2%3%4")
+                       .arg(rateText(asked.speed))
+                       .arg(size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5)
+                       .arg(parityLetter(asked.control))
+                       .arg(asked.control & CSTOPB ? 2 : 1);
+    if (asked.control & CRTSCTS)
+        line += QStringLiteral(" rtscts");
+    // Either IXON or IXOFF counts as xonxoff; IXANY alone does not.
+    if (asked.flow & (IXON | IXOFF))
+        line += QStringLiteral(" xonxoff");
+    return line;
 }
 } // namespace
 
@@ -72,9 +150,9 @@
         // The first request seen for a device is taken whole; later ones add only what they change
         // against what the device held.
         if (it == requests().end())
-            requests()[st.st_rdev] = *t;
+            requests()[st.st_rdev] = lineOf(*t);
         else
-            takeChanges(it->second, *t, held);
+            takeChanges(it->second, lineOf(*t), lineOf(held));
     }
     return result;
 }
@@ -208,32 +286,15 @@
 
 QString PtyPeer::requestedLine() const
 {
-    termios t{};
+    LineRequest asked;
     {
         const std::lock_guard<std::mutex> lock(requestsLock);
         const auto it = requests().find(m_device);
         if (m_device == 0 || it == requests().end())
             return {};
-        t = it->second;
-    }
-    // Only these rates are named; any other speed prints as "?".
-    static const std::map<speed_t, int> rates{{B1200, 1200},   {B2400, 2400},   {B4800, 4800},  {B9600, 9600},
-                                              {B19200, 19200}, {B38400, 38400}, {B57600, 57600}};
-    const auto rate = rates.find(::cfgetospeed(&t));
-    // Example: B9600 with CS8, no PARENB and no CSTOPB gives "9600 8N1"; adding CRTSCTS gives
-    // "9600 8N1 rtscts".
-    const tcflag_t size = t.c_cflag & CSIZE;
-    QString line = QStringLiteral("%1 %2%3%4")
-                       .arg(rate == rates.end() ? QStringLiteral("?") : QString::number(rate->second))
-                       .arg(size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5)
-                       .arg(!(t.c_cflag & PARENB) ? QLatin1Char('N') : (t.c_cflag & PARODD) ? QLatin1Char('O') : QLatin1Char('E'))
-                       .arg(t.c_cflag & CSTOPB ? 2 : 1);
-    if (t.c_cflag & CRTSCTS)
-        line += QStringLiteral(" rtscts");
-    // Either IXON or IXOFF counts as xonxoff; IXANY alone does not.
-    if (t.c_iflag & (IXON | IXOFF))
-        line += QStringLiteral(" xonxoff");
-    return line;
+        asked = it->second;
+    }
+    return lineText(asked);
 }
 
 QByteArray readPortFor(PortObject &port, qsizetype want, int quietMs)
